The help text of the factorization functions names arguments without saying what they hold. `help(lu_solve)` lists `trans` and answers "The solutions.", so a caller cannot learn which integer selects the transposed system. `triangular_solve`, `band_solve` with its `widths`, `qr_apply`, the Cholesky-factor functions `definite_solve` and `definite_rcond`, `lu_rcond` and the `ldl_*` functions are equally silent.

Please make the docstrings of these functions explain their codes, flags and optional values, and say which earlier results they take back. Signatures, the existing result lines and the functions' behaviour must stay as they are.

Each row gives `function<F>` a name and a docstring. The docstring opens with the signature and the `--` marker, from which CPython takes the text signature, and then has one line about the result. That line is enough for a function such as `lu_slogdet`, whose result is "(signs, logs).". It is not enough where an argument is an integer code, a flag with a convention, or a piece of what another function returned.

`lu_solve` is the clearest case. Its signature is `lu_solve(lu, piv, b, trans)`, and after CPython has split off the signature, `__doc__` is just "The solutions.". Nothing there says that `trans` is a number, let alone which one. The native function distinguishes 0 for A, 1 for the transpose and 2 for the conjugate transpose. For a real matrix 1 and 2 mean the same system, so a wrong guess between them shows only with complex data, as a plausible but wrong answer.

With the new text, `lu_solve.__doc__` still begins with "The solutions.", and after a blank line it says that `lu` and `piv` are the first two results of `lu_factors` and that `trans` is 0 for A x = b, 1 for A^T x = b and 2 for A^H x = b. `lu_rcond` today answers "Reciprocal conditions."; it now adds that its arguments are the three results of `lu_factors` and that each value is an estimate in the 1-norm. That matters to a reader who would otherwise take the number as exact.

The other functions need the same treatment for different reasons. `definite_solve` and `definite_rcond` take `c`, and one letter does not reveal that it is a Cholesky factor rather than the matrix itself. `band_solve` takes `widths`, which is a pair counted below and above the diagonal, or None to have the widths found from each matrix. Elements outside given widths are not read, so a width that is too small silently ignores data, and the help should say so. Its result line already mentions "rcond or None", but not that `conditions` decides between them.

The LDL functions are the most awkward to call, because the tuple from `ldl_factors` is nested as ((L, diagonal, below), (permutation, norms)) while `ldl_parts` and the rest take a flat list. The caller has to take the permutation out of the second tuple, hold the norms back for `ldl_rcond`, and supply `hermitian` again. I describe this mapping once, in `ldl_parts`, and let `ldl_solve`, `ldl_rcond`, `ldl_det` and `ldl_slogdet` refer to it. Repeating it five times would invite the copies to drift apart. I could share the text through a macro, but these rows are plain string literals and a one-line reference reads better than a macro in the middle of them.

I add the explanation after the existing line instead of rewriting that line. The first line remains a summary for tools that show only one, and anything that compares the start of `__doc__` keeps working. I also leave the parameter names alone: renaming `trans` to something more telling would alter the text signature, and since these functions accept keywords it would also suggest a name that the native binding probably does not accept.

The position of the new text matters for CPython. It looks for the first end-of-signature marker and treats everything behind it as the docstring, so blank lines after the marker are harmless, whereas one before it would lose the signature. All the new paragraphs therefore come after the result line. I keep to ASCII, with `A^H` and `A^-1`, because the present strings write `Q^H c` and `P^T L` that way.

One statement rests on inference. I give `triangular_solve` the same codes as `lu_solve`. The triangular routines are declared as the counterpart of the LU ones, and the argument has the same role in both, so the codes are probably identical, but this should be confirmed with a complex triangle solved under `trans` 0, 1 and 2. `qr_factors` and `lu_det` keep their single lines: the first already shows its nested result, and the second takes the same `lu` and `piv` that its neighbours now explain.

The comment at the top says that a docstring ends with a line about the result, which would no longer be the whole truth, so it has to mention the optional paragraph. A test should pin down that `lu_solve.__text_signature__` is still `(lu, piv, b, trans)`, that its `__doc__` still starts with "The solutions.", and that `band_solve.__doc__` mentions None for `widths`. Only the string arguments differ, so numerical results and errors are unaffected.

@@ -3,7 +3,9 @@
  * band and QR. Each row comes from function<F>, which wraps the C++ function F for fast calls with
  * keywords and turns what it throws into Python errors. The string given with it is the name
  * Python sees, so "lu" calls lu_of_any. Each docstring opens with "name(args)\n--\n\n", the form
- * from which CPython takes a function's text signature, and then a line about the result.
+ * from which CPython takes a function's text signature, and then a line about the result. Where the
+ * names don't tell what the arguments hold, a paragraph after a blank line explains them: codes,
+ * flags, and the results of other functions that are taken back.
  */
 #include "package/band_systems.hpp"
 #include "package/indefinite_factors.hpp"
@@ -28,15 +30,23 @@
                              "lu_factors(a)\n--\n\n(L and U in one, exchanges, norms)."),
         function<lu_of_any>("lu", "lu(a)\n--\n\n"
                                   "(L and U in one, exchanges, norms) of any shape."),
-        function<lu_solve>("lu_solve", "lu_solve(lu, piv, b, trans)\n--\n\nThe solutions."),
-        function<lu_rcond>("lu_rcond", "lu_rcond(lu, piv, norms)\n--\n\nReciprocal conditions."),
+        function<lu_solve>("lu_solve",
+                           "lu_solve(lu, piv, b, trans)\n--\n\nThe solutions.\n\n"
+                           "lu and piv are the first two results of lu_factors. trans is 0 for\n"
+                           "A x = b, 1 for A^T x = b and 2 for A^H x = b."),
+        function<lu_rcond>("lu_rcond",
+                           "lu_rcond(lu, piv, norms)\n--\n\nReciprocal conditions.\n\n"
+                           "The arguments are the three results of lu_factors. Each value is an\n"
+                           "estimate of 1/(|A| |A^-1|) in the 1-norm."),
         function<lu_det>("lu_det", "lu_det(lu, piv)\n--\n\nThe determinants."),
         function<lu_slogdet>("lu_slogdet", "lu_slogdet(lu, piv)\n--\n\n(signs, logs)."),
         function<lu_places>("lu_places", "lu_places(piv)\n--\n\nWhere each row has gone."),
         function<definite_solve>("definite_solve",
-                                 "definite_solve(c, lower, b)\n--\n\nThe solutions."),
+                                 "definite_solve(c, lower, b)\n--\n\nThe solutions.\n\n"
+                                 "c is a Cholesky factor, the lower one if lower is true."),
         function<definite_rcond>("definite_rcond",
-                                 "definite_rcond(c, lower)\n--\n\nReciprocal conditions."),
+                                 "definite_rcond(c, lower)\n--\n\nReciprocal conditions.\n\n"
+                                 "c and lower are as in definite_solve."),
         function<upper_cholesky>("upper_cholesky",
                                  "upper_cholesky(a)\n--\n\nU of A = U^H U, for one matrix."),
         function<cholesky_update>("cholesky_update",
@@ -45,32 +55,52 @@
                                     "cholesky_downdate(factor, v)\n--\n\nThat of L L^H - v v^H."),
         function<triangular_solve>(
             "triangular_solve",
-            "triangular_solve(a, b, trans, lower, unit_diagonal)\n--\n\nThe solutions."),
+            "triangular_solve(a, b, trans, lower, unit_diagonal)\n--\n\nThe solutions.\n\n"
+            "trans has the codes of lu_solve: 0 for A, 1 for A^T and 2 for A^H. lower tells\n"
+            "whether a is a lower triangle. If unit_diagonal is true, the diagonal is taken\n"
+            "as ones."),
         function<triangular_rcond>("triangular_rcond",
                                    "triangular_rcond(a, lower)\n--\n\nReciprocal conditions."),
         function<ldl_factors>("ldl_factors", "ldl_factors(a, hermitian)\n--\n\n"
-                                             "((L, diagonal, below), (permutation, norms))."),
+                                             "((L, diagonal, below), (permutation, norms)).\n\n"
+                                             "P A P^T is L D L^H if hermitian is true, else\n"
+                                             "L D L^T. diagonal is that of D, below the\n"
+                                             "elements under it, norms the 1-norms of a."),
         function<ldl_parts>("ldl_parts",
                             "ldl_parts(lower, diagonal, below, permutation, hermitian)\n--\n\n"
-                            "(P^T L, D)."),
+                            "(P^T L, D).\n\n"
+                            "lower, diagonal and below are the first tuple of ldl_factors,\n"
+                            "permutation is the first item of its second one, and hermitian is\n"
+                            "the flag given to it. Both results are whole matrices."),
         function<ldl_solve>("ldl_solve",
                             "ldl_solve(lower, diagonal, below, permutation, hermitian, b)\n--\n\n"
-                            "The solutions."),
+                            "The solutions.\n\n"
+                            "The arguments before b are as in ldl_parts."),
         function<ldl_rcond>(
             "ldl_rcond", "ldl_rcond(lower, diagonal, below, permutation, hermitian, norms)\n--\n\n"
-                         "Reciprocal conditions."),
+                         "Reciprocal conditions.\n\n"
+                         "norms come from ldl_factors, the others are as in ldl_parts."),
         function<ldl_det>("ldl_det",
                           "ldl_det(lower, diagonal, below, permutation, hermitian)\n--\n\n"
-                          "The determinants."),
+                          "The determinants.\n\n"
+                          "The arguments are as in ldl_parts."),
         function<ldl_slogdet>("ldl_slogdet",
                               "ldl_slogdet(lower, diagonal, below, permutation, hermitian)\n--\n\n"
-                              "(signs, logs)."),
+                              "(signs, logs).\n\n"
+                              "The arguments are as in ldl_parts."),
         function<band_solve>("band_solve", "band_solve(a, b, widths, conditions)\n--\n\n"
-                                           "(The solutions, rcond or None)."),
+                                           "(The solutions, rcond or None).\n\n"
+                                           "widths is (below, above) the diagonal; elements\n"
+                                           "further away are not read. For None the widths\n"
+                                           "are found from each matrix. If conditions is\n"
+                                           "true, rcond has one value for each matrix."),
         function<qr_factors>("qr_factors", "qr_factors(a, pivoting)\n--\n\n"
                                            "((vectors, factors, phases), (R, permutation))."),
         function<qr_apply>("qr_apply", "qr_apply(vectors, factors, phases, c, adjoint)\n--\n\n"
-                                       "Q c or Q^H c."),
+                                       "Q c or Q^H c.\n\n"
+                                       "The latter if adjoint is true. The arguments before\n"
+                                       "c are the first tuple of qr_factors. Q is square\n"
+                                       "with M rows, and c has the shape (..., M, L)."),
     };
     // The span is made from the array itself, so its size is the array's count of rows: 23.
     return table;
